In a scripted run, drags and taps are all sent as touch 0. Two drags that overlap therefore fight over one finger. A drag that starts in the frame in which another ends is taken off the screen by the other's touch up. A tap during a drag lifts the dragging finger. Scripts should be able to run drags side by side, tap while a drag or a scripted touch is held, and chain drags back to back, with each gesture arriving whole. Runs without such overlaps should send the same touches and write the same replay log lines as today.

The host sends a drag's whole life under one constant, kDragTouch, which is 0. startDrag() calls touchBegan with it, and moveDrags() calls touchMoved and touchEnded with it. perform() also taps with a literal 0, both for Tap and for TapNode. At the same time _drags is a vector, and moveDrags() walks over several entries, so the code clearly means to carry more than one drag at once. The bookkeeping allows for that, but the touch ids do not.

The back-to-back case shows the problem best. Take a drag from (100, 200) to (400, 200) that starts at 1 s and lasts 0.5 s, so it starts in frame 60 with 30 frames. A second drag of 0.5 s starts at 1.5 s, which is frame 90. Commands run before moveDrags(), so in frame 90 the second drag sends touchBegan for touch 0 while the first still holds it. Right afterwards moveDrags() finds that the first drag's done is 30 and sends touchEnded for touch 0 at (400, 200).

From frame 91 on, the second drag sends moves for a touch that has just been lifted. How the view treats a second began on a held id, or a move on a lifted one, lies in the engine. It probably ignores both, and then the second gesture is lost. Whatever it does, the game cannot see two separate drags, because a single id cannot describe them.

Real overlap fails in the same way. With a drag from 1 s to 2 s and another from 1.5 s to 2.5 s, touch 0 jumps between two unrelated paths in every shared frame, and the first touch up ends both. A tap at 1.7 s starts and ends touch 0 in the middle of this. A touch 0 that the script itself put down and still holds collides with a later drag or tap just as well.

The natural rule is that a drag or a tap uses a finger that is not on the screen. I keep the set of touch ids that are down, and a drag takes the lowest free one and remembers it until its touch up. A tap borrows the lowest free id for its single call. The set has to include the touches that the script names by id, otherwise a drag could still land on a finger the script is holding.

Taking the lowest free id, rather than a counter that keeps growing, matters for two reasons. When nothing is held the answer is 0, so a lone drag or tap keeps the id it has now and its log lines read the same. The ids also stay small, which is prudent because a view probably supports only a limited number of simultaneous touches. That limit still has to be checked if someone writes a script with very many fingers.

Free ids alone do not settle the back-to-back case well. In frame 90 the first drag is still down when the second starts, so the second would get touch 1, and the game would briefly see two fingers. A scroll area that follows only its first touch might ignore the second drag. The script describes one drag after the other, so the expired one should go up first. Before a tap or a drag is performed, I therefore lift the drags whose time has passed.

With that rule, frame 90 sends the touch up of touch 0 at (400, 200), then the touch down of touch 0 at the second drag's start. In the overlapping example the second drag gets touch 1 in frame 90, and the tap at 1.7 s, in frame 102, goes out as touch 2. The first drag lifts touch 0 in frame 120 and the second lifts touch 1 in frame 150, each at its own end point.

I considered moving the whole moveDrags() call ahead of the commands instead. That would reorder moves and commands in runs that have no conflict at all, and a picture or an expectation placed at the moment a drag ends would then see the state after the touch up. Lifting only ahead of a tap or a drag limits the reordering to frames in which the new gesture would otherwise meet a finger that is still down. It has to happen before a node is looked up, because the touch up may move or remove what the script names.

Touches that the script names by id keep that id. A script that writes touch 0 means touch 0, and quietly giving it another number would break its later move and up. If such a command picks an id that a running drag holds, the two still meet as they do now. The script's author can avoid that with a different number, whereas today nobody can choose the number for a drag.

The replay log deserves care, because it is read back as commands. Touch lines already carry an id, so a drag on touch 1 needs no new format: its lines come back as ordinary touch commands with id 1. A tap line has no id. That works without changing the format, because a replay goes through perform() as well and puts the same touches into the same set in the same order, so its tap finds the same free id. The exception is an older log that has a tap while touch 0 is down: that tap now goes out on another finger, not on the held one.

Since each input must update the set, reach the injector and be logged, I put those three steps into small functions for down, move, up and tap, and use them for both drags and script commands. The injector is called before the log line is written, as it is today, so a line that the game's reaction writes still comes before the input line. perform() then leaves its input text empty for these commands, and its comment has to say so. The phase table that relied on the order of the touch kinds is no longer needed.

moveDrags() becomes simpler too. It first lifts the drags that are due and then moves the rest, skipping those that began in this pass. A drag of 30 frames still has moves in frames 1 to 29 and its touch up in frame 30, at the exact end point. With several drags, all touch ups in a frame now come before the moves, which only affects runs with overlapping drags. A drag that began in this pass can never be due, because its frame count is at least 1.

A test should pin down the log lines for a few scripts. A single drag gives one down, its moves and one up, all on touch 0. Two overlapping drags give two separate sequences on touches 0 and 1. Two drags back to back give the first's up before the second's down, both on touch 0. A tap during a drag leaves the drag's moves and its touch up intact. Replaying the log of the overlapping run should give the same input lines again.

@@ -55,6 +55,7 @@
 #include <ctime>
 #include <map>
 #include <memory>
+#include <set>
 #include <thread>
 #include <typeinfo>
 #include <utility>
@@ -256,6 +257,7 @@
     // the drag.
     struct Drag {
         engine::Vec2 from, to;
+        int touch = 0;                 // the finger it holds until its touch up
         unsigned long long start = 0;  // the frame of its touch down
         unsigned long long frames = 1; // frames until its touch up
     };
@@ -452,37 +454,71 @@
         drag.start = _frames;
         // 0.5 s becomes 30 frames, and a time that rounds to nothing still gets one.
         drag.frames = std::max<unsigned long long>(1, static_cast<unsigned long long>(std::llround(command.timeout * 60)));
-        engine::input::touchBegan(kDragTouch, drag.from);
-        log("input touch down " + std::to_string(kDragTouch) + " " + point(drag.from));
+        drag.touch = freeTouch();
+        touchDown(drag.touch, drag.from);
         _drags.push_back(drag);
     }
 
+    // Lifts the drags whose time has passed.
+    void liftDueDrags() {
+        for (auto it = _drags.begin(); it != _drags.end();) {
+            if (_frames - it->start < it->frames) {
+                ++it;
+                continue;
+            }
+            // The touch goes up at the exact end point, not at a computed one. A drag of 30 frames
+            // has moves in frames 1 to 29 and its touch up in frame 30.
+            touchUp(it->touch, it->to);
+            it = _drags.erase(it);
+        }
+    }
+
     void moveDrags() {
-        for (auto it = _drags.begin(); it != _drags.end();) {
-            const unsigned long long done = _frames - it->start;
+        liftDueDrags();
+        for (const Drag& drag : _drags) {
+            const unsigned long long done = _frames - drag.start;
             // run() calls this right after the commands, so a drag begun in this pass turns up
             // here at once. It is left alone until the next frame, which keeps its touch down and
             // what follows in separate steps.
-            if (done == 0) {
-                ++it;
-                continue;
-            }
-            // The touch goes up at the exact end point, not at a computed one. A drag of 30 frames
-            // has moves in frames 1 to 29 and its touch up in frame 30.
-            if (done >= it->frames) {
-                engine::input::touchEnded(kDragTouch, it->to);
-                log("input touch up " + std::to_string(kDragTouch) + " " + point(it->to));
-                it = _drags.erase(it);
-                continue;
-            }
+            if (done == 0) continue;
             // After 15 of 30 frames f is 0.5, so a drag from (100, 200) to (400, 200) is at (250,
             // 200).
-            const float f = static_cast<float>(done) / static_cast<float>(it->frames);
-            const engine::Vec2 at = it->from + (it->to - it->from) * f;
-            engine::input::touchMoved(kDragTouch, at);
-            log("input touch move " + std::to_string(kDragTouch) + " " + point(at));
-            ++it;
-        }
+            const float f = static_cast<float>(done) / static_cast<float>(drag.frames);
+            touchMove(drag.touch, drag.from + (drag.to - drag.from) * f);
+        }
+    }
+
+    // The lowest touch id that is not down: 0 unless a drag or the script holds it. A replay
+    // puts the same touches down in the same order, so its taps find the same ids.
+    int freeTouch() const {
+        int touch = 0;
+        while (_touchesDown.count(touch) != 0) ++touch;
+        return touch;
+    }
+
+    // The touches of drags and script alike go through these, which keep _touchesDown and write
+    // the replay log's line after the game has had the input.
+    void touchDown(int touch, const engine::Vec2& at) {
+        _touchesDown.insert(touch);
+        engine::input::touchBegan(touch, at);
+        log("input touch down " + std::to_string(touch) + " " + point(at));
+    }
+
+    void touchMove(int touch, const engine::Vec2& at) {
+        engine::input::touchMoved(touch, at);
+        log("input touch move " + std::to_string(touch) + " " + point(at));
+    }
+
+    void touchUp(int touch, const engine::Vec2& at) {
+        _touchesDown.erase(touch);
+        engine::input::touchEnded(touch, at);
+        log("input touch up " + std::to_string(touch) + " " + point(at));
+    }
+
+    // Down and up at once, with a finger that nothing else holds.
+    void tap(const engine::Vec2& at) {
+        engine::input::tap(freeTouch(), at);
+        log("input tap " + point(at));
     }
 
     // Checks an expectation; a failed one fails the run.
@@ -516,27 +552,26 @@
 
     void perform(const HostCommand& command) {
         using Kind = HostCommand::Kind;
-        // Stays empty for a shot and a drag, which write their own log lines, so the common line
-        // at the end is left out for them.
+        // A drag that ends in this frame goes up before a new finger comes down, so gestures set
+        // back to back do not overlap. A node is looked up after that.
+        if (command.kind == Kind::Tap || command.kind == Kind::TapNode || command.kind == Kind::Drag) liftDueDrags();
+        // Stays empty for a shot, a drag, a tap and a touch, which write their own log lines, so
+        // the common line at the end is left out for them.
         std::string input;  // the replay log's line for it
         switch (command.kind) {
             case Kind::Tap:
-                engine::input::tap(0, command.point);
-                input = "tap " + point(command.point);
-                break;
+                tap(command.point);
+                break;
+            // A touch keeps the id that the script gives it.
             case Kind::TouchDown:
+                touchDown(command.id, command.point);
+                break;
             case Kind::TouchMove:
-            case Kind::TouchUp: {
-                static const char* const kPhases[] = {"down", "move", "up"};
-                // Relies on TouchDown, TouchMove and TouchUp following one another in Kind:
-                // TouchMove gives 1 and so "move".
-                const int phase = static_cast<int>(command.kind) - static_cast<int>(Kind::TouchDown);
-                if (command.kind == Kind::TouchDown) engine::input::touchBegan(command.id, command.point);
-                if (command.kind == Kind::TouchMove) engine::input::touchMoved(command.id, command.point);
-                if (command.kind == Kind::TouchUp) engine::input::touchEnded(command.id, command.point);
-                input = std::string("touch ") + kPhases[phase] + " " + std::to_string(command.id) + " " + point(command.point);
-                break;
-            }
+                touchMove(command.id, command.point);
+                break;
+            case Kind::TouchUp:
+                touchUp(command.id, command.point);
+                break;
             case Kind::Back:
                 engine::input::keyPress(engine::EventKeyboard::KeyCode::KEY_BACK);
                 input = "back";
@@ -596,11 +631,9 @@
                     fail("script: no visible node " + command.text + " to tap");
                     return;
                 }
-                const engine::Vec2 at = host_nodes::middle(node);
-                engine::input::tap(0, at);
                 // Logged as a plain tap at the point found, so a replay does not have to look for
                 // the node again.
-                input = "tap " + point(at);
+                tap(host_nodes::middle(node));
                 break;
             }
             case Kind::Server: {
@@ -694,7 +727,6 @@
 
     // Wall time, unlike the times in the script, which are game time.
     static constexpr int kWorkBoundSeconds = 20;
-    static constexpr int kDragTouch = 0;
 
     const HostOptions& _options;
     GameApplication& _app;
@@ -707,6 +739,7 @@
     ContactSheet _sheet;
     size_t _bridgeSeen = 0;  // bridge calls already logged
     std::vector<Drag> _drags;
+    std::set<int> _touchesDown;  // ids now down, those of drags and of the script's touches
     engine::RefPtr<engine::Scene> _lastScene;
     FrameTimes _frameTimes;
     std::vector<std::pair<std::string, size_t>> _sceneChanges;  // a later scene, the frame that drew it first
